When a handle check on a saved drawing fails, the message gives at best a bare handle number. A record without a handle shows up only as 0, so nobody can tell which record of the file is wrong. Failures of the checks on handles, the seed, owners and the erased line should say which record is meant: its type, its line in the saved file and its handle, plus the other record when two share one. The test that saves drawings without a BLOCKS section should also fail if the saved file contains no BLOCK or no ENDBLK record.

The list that `collect` builds holds one pair of numbers per record, a handle and an owner. `add` receives the whole `Record`, including its type and the position of its "0 TYPE" tag, and drops both when it calls `ids.records.emplace_back(h, owner)`. Every check that runs afterwards can therefore only talk about numbers.

This hurts most in the case the checks exist for. In the first test, `EXPECT_NE(h, 0u)` and `EXPECT_LT(h, ids.seed)` have no message at all. In the test that loops over the drawings, the first of these checks adds only the drawing's name. A record without a handle has no number to search for, so the failure says that something in the file is wrong and leaves the reader to find it by hand.

There is a second consequence of not knowing the type. The loop over `ids.records` in the second test checks whatever records happen to be there. If the save wrote no BLOCK and no ENDBLK, that loop would still pass, because there would be nothing of that type to look at. `checkRoundTrips` may notice such a file through the independent checker, but the handle check should not depend on that.

Keeping the type and line with each record settles both points. I replace the pair with a small struct, `SavedRecord`, holding type, line, handle and owner, and let `collect` fill it from the `Record` it already has. The comment on `collect` speaks of adding one pair per record, which stops being true, so it has to change with the struct.

A narrower option is to keep the pairs and stream more text at each check. That does not work, because by then the type and line are gone. Searching the document again for the failing handle would not help either: a record whose handle is 0 cannot be found that way, and two records with the same handle would be ambiguous. The information has to be kept when the record is visited.

The nonzero and uniqueness checks are the same in both tests, apart from the drawing's name in the message. I put them in one function, `expectUniqueHandles`, which takes that name. It stores the records in a `std::map` keyed by handle instead of a `std::set` of numbers, because a duplicate can then name the record that had the handle first. `emplace` leaves the existing element alone when the key is taken, so the iterator it returns points to exactly that earlier record.

Take a drawing called no-blocks in which a BLOCK record starting at line 120 has no handle tag. Today `h` is 0 and the failure shows 0 compared with 0, followed by "no-blocks". With the new check, the same failure adds "no-blocks: BLOCK at line 120, handle 0", which leads straight to the record.

Now suppose a LAYER at line 150 and a LINE at line 310 both carry handle 30. Today the message is "no-blocks: handle 30 twice", and the reader has to search the file for both. The new message is "no-blocks: LINE at line 310, handle 30 repeats LAYER at line 150, handle 30". The condition that fails is the same in both versions: the second insertion of an equal key is refused.

The number format needs some care. The line must be decimal and the handle hexadecimal, because DXF files write handles in hexadecimal. `std::hex` stays in force on a stream once set, so `describe` writes the line first and uses its own `std::ostringstream`, which keeps the flag out of the caller's message. I also use `std::uppercase`, so that a handle printed as 2F can be searched for in a file that writes it with capital letters. The seed comparison gains most from this, because the values that googletest prints for `EXPECT_LT` are decimal: 47 for that same handle.

`Record::line` holds a line number for an ASCII file and a byte offset for a binary one. The files here come from `dxfOut` and `loadAndSave`, which probably write ASCII, so I word the message as a line. If one of them ever wrote binary DXF, the number would still locate the record, only as an offset.

In the first test, the map also serves the owner pass and the check that the erased line was not written. The owner pass still runs after all handles are known, so an owner that comes later in the file is accepted as before, and an owner of 0 still means none. For the erased line I look up its handle and expect to find nothing. The message dereferences the iterator, which is safe because googletest evaluates the streamed text only when the expectation fails, and in that case the iterator points to a real record.

What the second test should now pin down is that BLOCK and ENDBLK are each present at least once in every saved drawing. I ask for more than zero and not for an exact number, because how many blocks the database creates is not something this test should fix. The database has to create these records, since the drawings have no BLOCKS section, so I expect the new check to hold with the program as it is. No present check is dropped or weakened, and `std::set` is no longer needed once both tests use the map, so its include gives way to `<map>` and `<sstream>`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "DbTestSupport.h"
 #include "dxf/DxfReader.h"
@@ -17,15 +18,37 @@
     return std::stoull(s, nullptr, 16);
 }
 
-// Handle and owner of every record of a saved file, in one list.
+// What the checks need of one record, and what their messages need to point at it.
+struct SavedRecord {
+    std::string type;
+    solx::dxf::FilePos line = 0;  // where its "0 TYPE" tag stands in the saved file
+    uint64_t handle = 0;
+    uint64_t owner = 0;  // 0 = none
+};
+
+// Names a record in a failure message, with the handle in hexadecimal as the file has it.
+std::string describe(const SavedRecord& r) {
+    std::ostringstream out;
+    out << r.type << " at line " << r.line << ", handle " << std::hex << std::uppercase << r.handle;
+    return out.str();
+}
+
+// Every record of a saved file, in one list.
 struct Ids {
-    std::vector<std::pair<uint64_t, uint64_t>> records;  // handle, owner (0 = none)
+    std::vector<SavedRecord> records;
     // The value of $HANDSEED, left at 0 when the header has no such variable.
     uint64_t seed = 0;
+
+    size_t countOfType(const std::string& type) const {
+        size_t n = 0;
+        for (const auto& r : records)
+            if (r.type == type) ++n;
+        return n;
+    }
 };
 
 // Visits each table head and entry, block BLOCK and ENDBLK, entities of blocks and of the ENTITIES
-// section together with their children, and objects, adding one pair for every record.
+// section together with their children, and objects, adding one SavedRecord for every record.
 Ids collect(const solx::dxf::Document& doc) {
     Ids ids;
     auto add = [&](const Record& r) {
@@ -42,7 +65,7 @@
             if (t.code == 330 && !inGroup && !pastHead && owner == 0) owner = hex(t.value);
             if (t.code == 100) pastHead = true;
         }
-        ids.records.emplace_back(h, owner);
+        ids.records.push_back({r.type, r.line, h, owner});
     };
     for (const auto& t : doc.tables) {
         add(t.head);
@@ -64,6 +87,19 @@
     for (size_t i = 0; i + 1 < doc.header.size(); ++i)
         if (doc.header[i].value == "$HANDSEED") ids.seed = hex(doc.header[i + 1].value);
     return ids;
+}
+
+// Expects a nonzero handle on every record and no handle twice; DRAWING starts each message.
+// Returns the records by handle, the first one where a handle repeats.
+std::map<uint64_t, SavedRecord> expectUniqueHandles(const Ids& ids, const std::string& drawing) {
+    std::map<uint64_t, SavedRecord> byHandle;
+    for (const auto& r : ids.records) {
+        EXPECT_NE(r.handle, 0u) << drawing << ": " << describe(r);
+        const auto [first, inserted] = byHandle.emplace(r.handle, r);
+        EXPECT_TRUE(inserted) << drawing << ": " << describe(r) << " repeats "
+                              << describe(first->second);
+    }
+    return byHandle;
 }
 
 TEST(DbSave, HandlesAreUniqueBelowTheSeedAndOwnersExist) {
@@ -90,22 +126,23 @@
     ASSERT_EQ(db.dxfOut(path.wstring().c_str()), Acad::eOk);
     solx::dxf::Document doc = solx::dxf::readDocument(path.string());
     Ids ids = collect(doc);
-    std::set<uint64_t> handles;
     // Each handle must be nonzero, must occur once, and must lie below the seed the file declares
     // for new handles.
-    for (auto [h, owner] : ids.records) {
-        EXPECT_NE(h, 0u);
-        EXPECT_TRUE(handles.insert(h).second) << "handle " << std::hex << h << " twice";
-        EXPECT_LT(h, ids.seed);
+    const auto byHandle = expectUniqueHandles(ids, "saved.dxf");
+    for (const auto& r : ids.records) {
+        EXPECT_LT(r.handle, ids.seed) << describe(r);
     }
     // Owners are checked in a second pass, only after every handle is known, so an owner written
     // later in the file still counts.
-    for (auto [h, owner] : ids.records) {
-        if (owner != 0) {
-            EXPECT_TRUE(handles.count(owner)) << std::hex << h << " owned by missing " << owner;
+    for (const auto& r : ids.records) {
+        if (r.owner != 0) {
+            EXPECT_TRUE(byHandle.count(r.owner))
+                << describe(r) << " owned by missing " << std::hex << std::uppercase << r.owner;
         }
     }
-    EXPECT_FALSE(handles.count(erased.handle().value()));  // erased: not written
+    const auto written = byHandle.find(erased.handle().value());
+    EXPECT_TRUE(written == byHandle.end())  // erased: not written
+        << "erased line saved as " << describe(written->second);
     EXPECT_EQ(doc.entities.size(), 2u);                    // the polyline and the region's insert
     EXPECT_EQ(doc.entities[0].children.size(), 4u);        // three vertices and the SEQEND
 }
@@ -147,11 +184,11 @@
         // loadAndSave returns an empty string on success and the database's error text otherwise.
         ASSERT_EQ(solx::dbtest::loadAndSave(original, saved), "") << name;
         Ids ids = collect(solx::dxf::readDocument(saved));
-        std::set<uint64_t> handles;
-        for (auto [h, owner] : ids.records) {
-            EXPECT_NE(h, 0u) << name;
-            EXPECT_TRUE(handles.insert(h).second)
-                << name << ": handle " << std::hex << h << " twice";
+        expectUniqueHandles(ids, name);
+        // The drawings have no BLOCKS section, so the database must make these records. Without
+        // them the check above would pass and say nothing about their handles.
+        for (const char* type : {"BLOCK", "ENDBLK"}) {
+            EXPECT_GT(ids.countOfType(type), 0u) << name << ": no " << type << " saved";
         }
         pairs.emplace_back(original, saved);
     }
